The concurrent heartbeat tests check that a stop is prompt only when a handle is torn down. Completing a flow also has to stop the 1 ms renewal thread, yet the single completion in these tests is only checked for success. A slow stop there, or a renewal that carries on after the flow is completed, would go unnoticed. Please cover quick enter/complete cycles: completion is as prompt as teardown, no lease call follows it while the handle is still open, and entering the completed flow again starts no renewal. Hold the existing completion after the steps to the same time limit.

The heartbeat thread of a live handle can be stopped in two ways. One is teardown, which the first test exercises: it takes `started`, calls `handle->reset()`, keeps the maximum in `slowest` and expects it to be under `1s`. The other is `FlowHandle::complete`, which is declared to stop the heartbeat first and then to stamp the flow. The only completion in these tests is the last line of the step test, and that line asserts `has_value()` and nothing more.

So two faults could pass today. If `complete` waited out a long sleep of the thread before joining it, the call would still return a value. If `complete` stamped the flow but left the thread running until the handle was destroyed, the value would again be fine, and the later destruction would hide the leftover thread. The comment at the top of the file promises "each stop prompt", but that holds only for the teardown cycles.

I want a second cycle test next to the first, because the first cannot simply be switched to completion. It enters one flow a hundred times and expects the attempt marker at step 0 to read `100u`. A completed flow comes back as a replay-only handle, so completing inside that loop would break the count. The new loop therefore gives each cycle its own explicit key, `std::to_string(i)`, and the teardown test keeps its meaning.

To see whether renewals stop, I count `JournalOp::acquire_lease` on the `FaultJournal`, which counts both the taking of a lease and its renewals under that operation. Entering a fresh flow should take the lease with one call, so any count above `before + 1` means that the thread has renewed. For every tenth cycle I wait for that with `testing::eventually` and not with a fixed sleep, so a loaded machine only makes the test slower. The other ninety cycles complete immediately, which is where a stop can meet a thread that has barely started.

In cycle 0, `before` is 0, the entry brings the count to 1, and the wait ends once it reaches at least 2. After `complete` returns I read the count into `at_stop`, sleep 5 ms with the handle still open, and compare again. With a 2 ms lease the renewal interval is 1 ms, so a surviving thread would have had several chances to raise the count. Suppose `complete` left the thread alive: the present tests would accept that, while the new comparison would most likely see a number above `at_stop` and fail.

The same loop then drops the handle and enters the completed flow again. That entry is documented as replay-only and never written, so I expect `replay_only()` to be true, `has_heartbeat()` to be false and the lease count to equal `at_stop` still. This pins down the other half of the behaviour: a finished flow must not start a new renewal thread merely because someone opens it again.

For the time limit I prefer one shared value to three copies of `1s`. `kPromptStop` holds it, and `elapsed_since` returns the nanoseconds since a steady-clock instant, which fits `slowest` because that variable starts as `0ns`. The teardown test keeps exactly the same bound and the same measurement. The completion in the step test gets the same limit: if that call took 3 s and succeeded, today's assertion would pass, whereas the new expectation fails. `complete` also writes to the journal, so its time includes one more small write than teardown, but a second leaves ample room for that.

Some choices keep the new test from claiming too much. I do not assert anything about `lease_lost()`, because a 2 ms lease may lapse between renewals and either answer can be legitimate. Completion itself should still succeed after such a lapse, since it depends on the recorded holder and generation and nobody else takes these flows. I also pass a real engine from `testing::PausedEngine` and not `nullptr`, because the step test already completes a flow with such an engine, and I would rather not rest the new case on how `complete` treats a missing one.

What remains is small. The opening comment has to mention the enter/complete cycles, since it describes what the tests run. `std::max` gains another use here, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing check is loosened, and the cost is a hundred short flows plus ten waits of a few milliseconds each.

@@ -1,8 +1,10 @@
 // The heartbeat thread beside the handle's own work, under ThreadSanitizer:
-// quick enter/teardown cycles with a 1 ms renewal interval, each stop prompt,
-// and the monitor read while the thread touches it.
+// quick enter/teardown and enter/complete cycles with a 1 ms renewal interval,
+// each stop prompt, no renewal after a completion, and the monitor read while
+// the thread touches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine_test_support.h"
@@ -15,6 +17,13 @@
 using testing::FaultJournal;
 using testing::JournalOp;
 using testing::TempDir;
+
+// The longest a stop may take, the join of the heartbeat thread included.
+constexpr auto kPromptStop = 1s;
+
+std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started;
+}
 
 TEST(FlowHeartbeatConcurrentTest, HundredEnterTeardownCyclesStopPromptly) {
   TempDir dir;
@@ -30,11 +39,47 @@
     (void)(*handle)->lease_lost();                      // the monitor read beside the thread's touch
     const auto started = std::chrono::steady_clock::now();
     handle->reset();
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+    slowest = std::max(slowest, elapsed_since(started));
   }
-  EXPECT_LT(slowest, 1s);
+  EXPECT_LT(slowest, kPromptStop);
   EXPECT_GT(journal->calls(JournalOp::acquire_lease), 100u);  // renewals ran in some cycles
   EXPECT_EQ(sqlite->step_at("main#h#", 0).value()->step.attempt, 100u);
+}
+
+// Completing stops the thread while the handle is still open: no renewal
+// follows, and the next entry replays without a lease or a thread.
+TEST(FlowHeartbeatConcurrentTest, HundredEnterCompleteCyclesEndRenewals) {
+  TempDir dir;
+  auto journal = std::make_shared<FaultJournal>(testing::open_sqlite(dir / "journal.db"));
+  testing::PausedEngine engine;
+  FlowManager manager("A", Ttl::from_ms(2), 3, engine.engine, journal, std::make_shared<SystemClock>());
+  const auto lease_calls = [&] { return journal->calls(JournalOp::acquire_lease); };
+  auto slowest = 0ns;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);  // a completed flow only replays
+    const bool watched = i % 10 == 0;
+    const uint64_t before = lease_calls();
+    auto handle = manager.enter("main", "h", std::nullopt, key);
+    ASSERT_TRUE(handle.has_value()) << i << ": " << handle.error().message;
+    if (watched) {
+      // The entry takes the lease with one call; one more is a renewal.
+      ASSERT_TRUE(testing::eventually([&] { return lease_calls() > before + 1; })) << i;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto completed = (*handle)->complete(FlowStatus::completed);
+    slowest = std::max(slowest, elapsed_since(started));
+    ASSERT_TRUE(completed.has_value()) << i << ": " << completed.error().message;
+    const uint64_t at_stop = lease_calls();
+    if (watched) std::this_thread::sleep_for(5ms);  // several renewal intervals
+    EXPECT_EQ(lease_calls(), at_stop) << i;
+    handle->reset();
+    auto replay = manager.enter("main", "h", std::nullopt, key);
+    ASSERT_TRUE(replay.has_value()) << i << ": " << replay.error().message;
+    EXPECT_TRUE((*replay)->replay_only()) << i;
+    EXPECT_FALSE((*replay)->has_heartbeat()) << i;
+    EXPECT_EQ(lease_calls(), at_stop) << i;
+  }
+  EXPECT_LT(slowest, kPromptStop);
 }
 
 TEST(FlowHeartbeatConcurrentTest, OneMillisecondHeartbeatBesideSteps) {
@@ -73,7 +118,9 @@
   // may give its number back.
   EXPECT_GE((*handle)->seq(), static_cast<uint64_t>(ok));
   EXPECT_LE((*handle)->seq(), 200u);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE((*handle)->complete(FlowStatus::completed).has_value());
+  EXPECT_LT(elapsed_since(started), kPromptStop);
 }
 
 }  // namespace
